The report picture program always goes through every row of the drive box, and saves a page image for the first two rows only. Looking at one failing disk therefore means waiting for all the others, and a disk in the third row or later never gets a page image. Let the user optionally name the disks wanted on the command line and get both files for each. Without that choice, the output stays as it is.

The loop selects each row of `DriveCombobox`, waits in `SettleShots` for the S.M.A.R.T. read, and calls `SavePDFReport`. It does this for every row and again for every language, so checking a single disk costs a full pass over all of them. The condition `row < 2` also ties the page image to the row position: a disk in row 2 or later gets a report but no image, and no argument changes that. `ReadShotArguments` reads nothing after the language codes, so a further argument is silently ignored today.

I add an optional fifth argument holding comma-separated disk numbers, in the same form as the codes. It belongs in this program and not in `ShotArguments`, because other picture programs probably share that structure and have no use for a disk choice. I choose disk numbers over row numbers because the output names already carry the disk number, so a user can read `3` in `Report_disk3` and pass it back. The number comes from the row's item data minus `kDiskItemBase`. I compute it before the row is selected, so that an unwanted disk is skipped without starting a read. This assumes that activating a row leaves its item data alone, which is probably so but still has to be checked.

Take a drive box that lists disks 0 to 3 in rows 0 to 3, and the fifth argument `1,3`. The present lines save four reports and the page images of disks 0 and 1. With the choice in place, only disks 1 and 3 are selected, and each gets its report and its page image, because a named disk no longer depends on `row < 2`. Without the fifth argument the list is empty, every row is visited, and the image condition falls back to `row < 2`, so the same files come out as now.

An entry that is not a number, such as `1,x` or an empty text, ends the program with code 2, the code already used for a command line that is too short. Negative numbers are refused too. A row without a disk has item data 0 and gives -128, and such a row should not be selectable by name. A valid number that the drive box does not list, for example `7` on that machine, is a different case: the other named disks are still useful, so I print a warning and carry on. The warning appears once per language, since each language builds its own window, and the exit code stays 0. Because the arguments are positional, the codes must be given before the disks, and the usage comment has to show that.

This program produces pictures for people to look at and asserts nothing itself. A check of the change should run it once without the fifth argument and compare the file names with today's, once with a disk beyond the second row to see its `PageImage` file appear, and once with a malformed number to confirm exit code 2.

@@ -1,6 +1,8 @@
 // Saves the SMART Status page's PDF report of every disk and the page image of the first two
 // disks, per language, for looking at them (pdftoppm turns the reports into PNG files):
-//   report_shots <output folder> <VKXTranslation folder> <scale> [codes]
+//   report_shots <output folder> <VKXTranslation folder> <scale> [codes [disks]]
+// The disks are comma-separated disk numbers ("0,2"); when they are given, only those disks are
+// taken, and each of them gets both its report and its page image.
 // Run it under xvfb-run; $VARNEL_MACHINE names the machine (the demo machine has disks that
 // pass, wear and fail). The desktop's viewer is not asked to open the reports.
 #include "app/MainWindow.h"
@@ -15,9 +17,23 @@
 #include <QApplication>
 #include <QTest>
 
+// Reads the wanted disk numbers, the argument after the codes; `disks` stays empty, which means
+// every disk, when there is none. False when an entry is not a disk number.
+static bool ReadWantedDisks(int argc, char** argv, QList<int>* disks) {
+    if (argc < 6) return true;
+    for (const QString& text : QString::fromLocal8Bit(argv[5]).split(',')) {
+        bool ok = false;
+        const int disk = text.toInt(&ok);
+        if (!ok || disk < 0) return false;
+        *disks << disk;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     ShotArguments shot;
-    if (!ReadShotArguments(argc, argv, &shot)) return 2;
+    QList<int> wanted;
+    if (!ReadShotArguments(argc, argv, &shot) || !ReadWantedDisks(argc, argv, &wanted)) return 2;
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
     PrepareWindowShots();
@@ -35,18 +51,22 @@
         emit window->m_pSmartStatusButton->OnReleasePixmap();
         SettleShots(*window);
         const QString base = QString(suffix).remove(QStringLiteral(".png"));
+        QList<int> missing = wanted;
         for (int row = 0; row < window->DriveCombobox->count(); ++row) {
+            const int disk = window->DriveCombobox->itemData(row).toInt() - kDiskItemBase;
+            if (!wanted.isEmpty() && !wanted.contains(disk)) continue;
+            missing.removeAll(disk);
             window->DriveCombobox->setCurrentIndex(row);
             emit window->DriveCombobox->activated(row);
             SettleShots(*window);
-            const int disk = window->DriveCombobox->itemData(row).toInt() - kDiskItemBase;
             answer = shot.out + QStringLiteral("/Report_disk%1").arg(disk) + base + QStringLiteral(".pdf");
             window->SavePDFReport();
-            if (row < 2) {
+            if (row < 2 || !wanted.isEmpty()) {
                 answer = shot.out + QStringLiteral("/PageImage_disk%1").arg(disk) + base + QStringLiteral(".jpg");
                 window->TakeScreenshot();
             }
         }
+        for (int disk : missing) qWarning("report_shots: the drive box does not list disk %d", disk);
         Q_UNUSED(language);
         window->hide();
         window->deleteLater();
